The closing-line tests say little about the limits of the buffers the functions are given. The time text is written into an array of exactly its own size, so an overrun there goes unchecked. The spelled-out signal name is not checked for overrun either. For a cut line, the tests look at its length, its ending and a single byte past the limit, but not at the text that survives. A signal handler may compose this line, so a stray write there would be hard to trace. Please cover overruns for all three functions, and cut lines at sizes from the 64-byte minimum up to an exact fit.

The functions under test fill buffers that the caller owns, and the header says they exist so that a signal handler may compose the log's last line. A write past the end in that situation damages whatever lies next to the buffer while the process is already ending, and nothing is left to explain it. That makes the buffer limit as much a part of the contract as the text, and the present checks treat it unevenly.

The time text shows the first gap. `timeText` declares `char out[20]`, which nineteen characters and the NUL fill completely, and then checks only the returned length. If `formatLogTime` wrote a twenty-first byte, it would land outside the array, and no expectation would notice. For second 0 the text is "1970-01-01 00:00:00", and the present lines pass whether or not byte 20 is touched.

The cut line has a partial guard. The array has 80 bytes, the function is told 64, and the test checks that `out[64]` is still 'x'. That catches an overrun that starts at the first byte past the limit, but a write at index 65 alone would go unseen. The text has a larger gap: with a `why` of 200 'w' characters, the test checks that the length is 63, that the newline is at 62 and that the NUL is at 63. Sixty-two arbitrary characters before that newline would satisfy it, even with the time and process id missing.

I want one helper that makes the limit observable instead of repeating an oversized array and a `memset` in each test. `GuardedBuffer` takes the size the function is told, allocates 16 more bytes behind it, and fills everything with the value 0x7f. `intact` then confirms that each byte from `size_` onwards still holds that value. I prefer 0x7f to the present 'x', because no text in these tests contains it, so a stray character of real text cannot pass for an untouched guard byte.

In `timeText` the buffer keeps its size of 20, so the existing comment about the exact fit stays true. The new expectation sits in the helper function, so whichever test calls `timeText` gets the overrun check without further work. A missing NUL also becomes easier to diagnose: the returned string would run on into the guard bytes and stop at the terminator of the `std::string` behind them, so the comparison fails on visible text instead of reading unrelated memory.

For signals, the existing check of number 77 compares only the returned pointer's text, while its comment says the text is spelled out in the caller's buffer. I compare the buffer as well, so that statement is tested. A further test runs 77, 1000 and the largest `int` through a 32-byte guarded buffer. The last one gives "signal 2147483647", which is 17 characters and fits easily. I leave out buffers too small for the text, because the header does not say what `signalName` does with them, and I should not turn a guess into a requirement.

For the composed line, the header promises a line cut short rather than written past its size, with a minimum size of 64. The most error-prone sizes are those around an exact fit, so I go through each size from 64 to one more than the length of the whole line. One formula covers them all: the first `size - 2` characters of the whole line, then a newline, then the NUL. At the last size, `size - 2` is the whole line without its own newline, so the formula gives the complete line. At one size less, exactly one character of the text is lost.

That formula depends on `logLine` ending its result with a newline. I therefore state this as an expectation in the test that compares the composed line with `logLine`, where a change of form would be reported first. Taking the expected text from `logLine` also avoids spelling out its separators in the new test, and keeps the closing line tied to the form of the other log lines.

The existing cut test stays, because there the cut falls inside the long `why`, whereas the sweep uses a short reason and also reaches the text behind it. Under the new lines the 64-byte case still requires length 63, the newline at 62 and the NUL at 63. It additionally requires the first 62 characters to equal those of the uncut line, and all 16 guard bytes to be unchanged instead of only the first. I pass the long text to `logLine` as a C string, which is the form the other calls use.

These expectations rest on the header's contract and on what the existing checks already require, so I expect the functions to meet them as they stand. The one inference is that a cut removes characters from the end of the line. The header's wording and the present comment about leaving room for the newline both point that way, and the sweep is what pins it down. The loop is short and each pass allocates a few small strings, so the cost is negligible.

@@ -2,7 +2,8 @@
  * Checks the log line written when the program ends: its time text, its signal names and the whole
  * composed line. The functions write into buffers the caller owns and report lengths without the
  * final NUL. Expected values come from fixed moments, the C library's calendar and logLine, so the
- * closing line cannot drift from the other log lines.
+ * closing line cannot drift from the other log lines. Where a buffer's limit is tested, guard bytes
+ * follow the buffer and must come through unchanged.
  */
 #include "closing_line.h"
 
@@ -11,6 +12,7 @@
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <string>
 
 #include "event_log.h"
@@ -18,11 +20,27 @@
 namespace tetsumado {
 namespace {
 
+// A buffer of size bytes with guard bytes behind it, which a function that keeps to size leaves
+// alone.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(std::size_t size) : size_(size), bytes_(size + 16, kGuard) {}
+  char* data() { return &bytes_[0]; }
+  std::size_t size() const { return size_; }
+  bool intact() const { return bytes_.find_first_not_of(kGuard, size_) == std::string::npos; }
+
+ private:
+  static constexpr char kGuard = '\x7f';  // in none of the texts written here
+  std::size_t size_;
+  std::string bytes_;
+};
+
 std::string timeText(std::int64_t seconds) {
   // Nineteen characters plus the NUL fill this exactly; the return below relies on that NUL.
-  char out[20];
-  EXPECT_EQ(formatLogTime(out, seconds), 19u) << seconds;
-  return out;
+  GuardedBuffer out(20);
+  EXPECT_EQ(formatLogTime(out.data(), seconds), 19u) << seconds;
+  EXPECT_TRUE(out.intact()) << seconds;
+  return out.data();
 }
 
 TEST(ClosingLine, TimesAsTheLogWritesThem) {
@@ -67,6 +85,15 @@
 #endif
   // A number without a known name is spelled out in the caller's buffer.
   EXPECT_STREQ(signalName(77, buffer, sizeof buffer), "signal 77");
+  EXPECT_STREQ(buffer, "signal 77");
+}
+
+TEST(ClosingLine, ASpelledOutSignalStaysInItsBuffer) {
+  for (const int number : {77, 1000, std::numeric_limits<int>::max()}) {
+    GuardedBuffer buffer(32);
+    EXPECT_EQ(signalName(number, buffer.data(), buffer.size()), "signal " + std::to_string(number));
+    EXPECT_TRUE(buffer.intact()) << number;
+  }
 }
 
 TEST(ClosingLine, HasTheFormOfEveryOtherLine) {
@@ -75,21 +102,38 @@
   const std::string expected = logLine("2026-12-26 21:11:01", 4242, "show", "ended by SIGTERM; ends with code 0");
   EXPECT_EQ(std::string(out, length), expected);
   EXPECT_EQ(std::strlen(out), length);
+  EXPECT_EQ(expected.back(), '\n');  // the cut lines below are worked out from this
   EXPECT_EQ(std::string(out, composeClosingLine(out, sizeof out, 0, 1, "hack", "why", -3)),
             logLine("1970-01-01 00:00:00", 1, "hack", "why; ends with code -3"));
 }
 
+// From the smallest size allowed to the first that holds the whole line: the line's start, as much
+// as fits, then the newline and the NUL. At the last size that is the whole line.
+TEST(ClosingLine, EachSizeUpToAnExactFitKeepsTheStartOfTheLine) {
+  const std::string whole =
+      logLine("2026-12-26 21:11:01", 4242, "show", "ended by SIGTERM while drawing; ends with code 0");
+  ASSERT_GE(whole.size(), 64u);
+  for (std::size_t size = 64; size <= whole.size() + 1; ++size) {
+    GuardedBuffer out(size);
+    const std::size_t length = composeClosingLine(out.data(), out.size(), 1798319461, 4242, "show",
+                                                  "ended by SIGTERM while drawing", 0);
+    EXPECT_EQ(length, size - 1) << size;
+    EXPECT_EQ(std::string(out.data()), whole.substr(0, size - 2) + "\n") << size;
+    EXPECT_TRUE(out.intact()) << size;
+  }
+}
+
 TEST(ClosingLine, ACutLineStillEndsItsLineAndStaysInItsBuffer) {
-  char out[80];
-  std::memset(out, 'x', sizeof out);
+  GuardedBuffer out(64);
   const std::string longWhy(200, 'w');
-  // The function is told 64 bytes although the array has 80, so an overrun would show as a changed
-  // 'x'. The text is cut to leave room for the newline at 62 and the NUL at 63.
-  const std::size_t length = composeClosingLine(out, 64, 0, 1, "show", longWhy.c_str(), 0);
+  const std::string whole = logLine("1970-01-01 00:00:00", 1, "show", (longWhy + "; ends with code 0").c_str());
+  // The text is cut to leave room for the newline at 62 and the NUL at 63.
+  const std::size_t length = composeClosingLine(out.data(), out.size(), 0, 1, "show", longWhy.c_str(), 0);
   EXPECT_EQ(length, 63u);
-  EXPECT_EQ(out[62], '\n');
-  EXPECT_EQ(out[63], '\0');
-  EXPECT_EQ(out[64], 'x');  // nothing past the buffer given
+  EXPECT_EQ(std::string(out.data(), 62), whole.substr(0, 62));
+  EXPECT_EQ(out.data()[62], '\n');
+  EXPECT_EQ(out.data()[63], '\0');
+  EXPECT_TRUE(out.intact());  // nothing past the buffer given
 }
 
 }  // namespace
